The checks on 3DS import from the assimp test set are skipped entirely on a machine where assimp-testmodels is not installed. A plain checkout there says nothing from this file about nodes, corners, planes, normal tables or damaged input. Please have the same model comparison and the same damage checks also run on a few small scenes that need no installed files. They should cover a plain mesh, objects with matrices, an object without faces and a zero-area face, with some vertex positions stated by hand. The tests on the installed models must keep their present checks.

Both tests here begin by looking for the `3DS` folder under `assimpModels()`, and both call `GTEST_SKIP()` when it is not a directory. That is right for tests about those particular files. The trouble is that everything else hangs on the same condition: the comparison of an imported model with the nested reading, the out-of-range verification, and the rule that a refused file leaves the old state alone.

On a machine without the package, the result of this file is therefore two skips. A mistake in the node layout or in the planes passes unnoticed from here, and a skipped test is easy to read as a passing one. The comparison itself does not need the assimp files. It needs some 3DS bytes and an import of them.

The bytes are easy to get. `Build3ds.h` is already included, and it has `cube()`, `strip()` and `file3ds()`, which turn plain structs into a whole file. So I can describe scenes in code, write them into a `TempDir` and send them through `importWithCli`, as the installed models go today.

The obvious shortcut is to copy the import checks into a second test. I don't want that, because two copies of one comparison drift apart. The block after `importWithCli` checks the exit code, parses the LOD file, compares the node count, calls `expectModelOfScene` and asks `outOfRangeFindings` for an empty list. None of these steps cares where the file came from, so they move together into `expectImportOfScene`, and both tests call it.

Moving the block has one side effect to handle. An `ASSERT_` in a helper returns from the helper only, whereas today a non-zero exit code ends the whole test body. Without care, the loop would go on to ask the viewer for a picture of a LOD file that may not exist. A check of `HasFatalFailure()` right after the call restores the stop. It also stops after a fatal mismatch inside `expectModelOfScene`, which today lets the loop go on. That only matters in a run that has already failed.

Two checks stay with the installed models. The count from `assimpFaceCount` is an opinion from an outside library, and I am not sure how it treats a zero-area face or a faceless mesh, so I don't want to rest a new expectation on it. The viewer check asks for at least one drawn pixel, which depends on colour and view as well as on the import. The opening comment of the file has to say which checks apply to which files.

There is a weakness in comparing an import only with the nested reading: if both made the same mistake, the test would stay green. For the installed models that is hard to avoid. For scenes I write myself I can work out the answers by hand, so each scene carries its expected node count and the place where the last vertex of each object with faces must land. A literal position catches a shared error in the axis order or in the translation.

The first scene is a single cube without a matrix. It has 12 faces, so the model must have 13 nodes, the container and one node per face. Its last vertex is (1, 1, 1) in the file and must land at (1, 1, -1), because the depth axis changes sign. Under the present lines, a machine without the package never gets as far as importing anything. With the new test, this file is written, imported and compared there as well.

The second scene has two objects with matrices. The cube is scaled by 2 and moved by (10, 20, 30), which puts its last vertex at (12, 22, 28). The strip of two faces is given a quarter turn and the translation (1, 2, 3), and the first object's translation is added to that, giving (11, 22, 33). Its last vertex (1, 1, 0) then lands at (12, 21, 33). The numbers are small integers, so the arithmetic is exact in float and can be compared with plain equality. The node count is 13 plus 3, which is 16.

The third scene collects the awkward shapes. Between a cube and a strip sits an object with vertices but no faces, which must add no nodes. The strip has an extra face with corners 2, 2 and 0, so two of its corners coincide and its area is exactly zero. The total is again 16 nodes: 13 for the cube, none for the faceless object and 3 for the strip. I leave out a face with a corner beyond the vertex table, because the verification would probably report it and the shared helper expects an empty list.

Every face is put in one grey material without a map. Files in use normally assign materials, and what the importer does with a face that has none is a separate question. I don't want these scenes to depend on it by accident. The faceless mesh gets an empty list as well, which does no harm, since `meshChunk` writes the lists only when the mesh has faces.

The damage test needs the same separation. Its loop works on a good copy in memory, and only the two lines that choose a name and read the file tie it to the folder. If the loop takes pairs of a name and bytes, its body stays as it is, and the caller decides whether the bytes are read from the folder or built. The test on the installed models fills the list with the same two names as before, and the other test fills it from the three scenes.

The expectation of at least 20 refusals carries over to the small files. It rests on the cut files, and the comment beside it gives the reason: the length in the main chunk no longer fits. That reason does not depend on the size of the file or on its content. I make no claim about which flipped bits are refused, because the loop already accepts either a message or a model for those.

What has to be pinned down is then clear. Without the package, the two tests on built scenes must run and pass while the two on installed models skip. With it, all four must run. I give the new tests names that mention built scenes, so that they are unlikely to collide with other tests of the importer. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three by name.

@@ -1,5 +1,6 @@
-// Every 3DS file of the assimp test set: the import against a second, nested reading of the same chunks,
-// assimp's own face count, the planes and normal tables, the verification and the viewer.
+// Every 3DS file of the assimp test set, and scenes built here that need no installed files: the import
+// against a second, nested reading of the same chunks, the planes and normal tables and the verification;
+// for the test set also assimp's own face count and the viewer.
 #include "Build3ds.h"
 #include "RealModels.h"
 #include "import/ImportModel.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ns::test {
 namespace {
@@ -210,6 +214,58 @@
     EXPECT_EQ(index, m.nodeCount());
 }
 
+// Checks one finished import: the LOD file parses to n nodes, matches the nested reading, and the
+// verification reports nothing out of range for it.
+void expectImportOfScene(const ImportRun& run, const std::vector<NestedObject>& objects, long n,
+                         const TempDir& work) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    LodModel m;
+    ScriptedUi quiet;
+    ASSERT_TRUE(parseLodFile(run.lod, {int(n), 2000}, quiet, m));
+    EXPECT_EQ(m.nodeCount(), n);
+    expectModelOfScene(m, objects);
+    EXPECT_EQ(outOfRangeFindings(run.lod, work.path()), std::vector<std::string>{});
+}
+
+// A scene described in code, with answers worked out by hand.
+struct BuiltScene {
+    std::string name;
+    std::vector<MeshSpec> meshes;
+    long nodes;
+    // Where the last vertex of each object with faces lands.
+    std::vector<Vec3> lastVertices;
+};
+
+std::vector<BuiltScene> builtScenes() {
+    MeshSpec scaled = cube();
+    scaled.matrix = {2, 0, 0, 0, 2, 0, 0, 0, 2, 10, 20, 30};
+    // A quarter turn; the first object's translation is added to its own.
+    MeshSpec turned = strip(2);
+    turned.matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
+    MeshSpec faceless = cube();
+    faceless.faces.clear();
+    // Two corners of the second face coincide, so its area is zero.
+    MeshSpec collapsed = strip(1);
+    collapsed.faces.push_back({2, 2, 0});
+    return {{"cube", {cube()}, 13, {{1, 1, -1}}},
+            {"matrices", {scaled, turned}, 16, {{12, 22, 28}, {12, 21, 33}}},
+            {"collapsed", {cube(), faceless, collapsed}, 16, {{1, 1, -1}, {0, 1, -2}}}};
+}
+
+// The 3DS file of the meshes, every face in one grey material without a map.
+Bytes builtSceneBytes(std::vector<MeshSpec> meshes) {
+    MaterialSpec grey;
+    grey.name = "grey";
+    grey.diffuse = {128, 128, 128};
+    for (MeshSpec& m : meshes) {
+        FaceMaterial all{grey.name, {}};
+        for (std::size_t f = 0; f < m.faces.size(); ++f)
+            all.faces.push_back(uint16_t(f));
+        m.faceMaterials.push_back(all);
+    }
+    return file3ds({grey}, meshes);
+}
+
 TEST(Import3ds, EveryAssimpTestModel) {
     const auto folder = assimpModels() / "3DS";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -248,14 +304,8 @@
         EXPECT_EQ(assimpFaceCount(file), faces);
 
         ImportRun run = importWithCli(file, work.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        LodModel m;
-        ScriptedUi quiet;
-        ASSERT_TRUE(parseLodFile(run.lod, {int(n), 2000}, quiet, m));
-        EXPECT_EQ(m.nodeCount(), n);
-        expectModelOfScene(m, nested.objects);
-        // The verification must report nothing out of range for the file just written.
-        EXPECT_EQ(outOfRangeFindings(run.lod, work.path()), std::vector<std::string>{});
+        expectImportOfScene(run, nested.objects, n, work);
+        if (HasFatalFailure()) return;
         if (viewerAvailable()) {
             // This runs only when a viewer is present: the model must then draw at least one
             // pixel.
@@ -267,14 +317,28 @@
     EXPECT_GE(imported, 10);
 }
 
-// Real files cut short and with bits flipped: a message or a model, never a crash, and a refusal leaves
-// the old model, its source and Temp.lod.
-TEST(Import3ds, DamagedAssimpTestModels) {
-    const auto folder = assimpModels() / "3DS";
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    for (const char* name : {"cubes_with_alpha.3DS", "test1.3ds"}) {
+TEST(Import3ds, BuiltScenesAgainstNestedReading) {
+    TempDir work;
+    for (const BuiltScene& scene : builtScenes()) {
+        SCOPED_TRACE(scene.name);
+        const Bytes bytes = builtSceneBytes(scene.meshes);
+        NestedReader nested(bytes);
+        // The hand-made positions keep the reading and the import from sharing a mistake.
+        std::vector<Vec3> lastVertices;
+        for (const NestedObject& o : nested.objects)
+            if (!o.faces.empty()) lastVertices.push_back(o.vertices.back());
+        EXPECT_EQ(lastVertices, scene.lastVertices);
+        const auto file = work / (scene.name + ".3ds");
+        writeBytes(file, bytes);
+        expectImportOfScene(importWithCli(file, work.path()), nested.objects, scene.nodes, work);
+    }
+}
+
+// Good files, by name, cut short and with bits flipped: a message or a model, never a crash, and a
+// refusal leaves the old model, its source and Temp.lod.
+void expectDamageHandled(const std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const auto& [name, good] : files) {
         SCOPED_TRACE(name);
-        const Bytes good = readBytes(folder / name);
         ASSERT_FALSE(good.empty());
         int refused = 0;
         // Forty variants are made from one good copy per file, and each gets a fresh database so
@@ -315,5 +379,21 @@
     }
 }
 
+TEST(Import3ds, DamagedAssimpTestModels) {
+    const auto folder = assimpModels() / "3DS";
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const char* name : {"cubes_with_alpha.3DS", "test1.3ds"})
+        files.emplace_back(name, readBytes(folder / name));
+    expectDamageHandled(files);
+}
+
+TEST(Import3ds, DamagedBuiltScenes) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const BuiltScene& scene : builtScenes())
+        files.emplace_back(scene.name, builtSceneBytes(scene.meshes));
+    expectDamageHandled(files);
+}
+
 } // namespace
 } // namespace ns::test
